The dark-limit picture in the one-pass overlay test never varies red: it stays at kOverlayDark - 1, and limit pixels fall only on even columns. Have blue, green and red meet the limit in every combination, on every column, so threshold mistakes cannot hide there.

The dark-limit pass is meant to put each colour byte at kOverlayDark - 1, kOverlayDark or kOverlayDark + 1. The lambda near derives all three from i / 2 by shifting it right by 0, 8 or 16 and taking the remainder modulo 3. A frame has 320 x 200 pixels, so i / 2 is at most 31999, and shifting that by 16 always gives 0. Red is therefore kOverlayDark - 1 in every limit pixel, and no limit pixel is bright because of red alone. The condition i % 2 == 0 also selects only even columns, because the row width is even. The other pass masks every third pixel to bytes 0..7, so it probably meets some of these cases, but only as the random values happen to fall.

I want the limit colours enumerated instead. Three values in three channels make 27 colours, so a helper can read the base-3 digits of a counter: dividing by 1, 3 and 9 before taking the remainder gives independent blue, green and red. Smaller shifts would also make red move, but the remainder modulo 3 of a shifted counter does not step through the combinations evenly. A small named function also keeps the fill loop readable.

For the columns, I add the row number to the parity test, which makes a checkerboard. A given column is then selected in every second row, and i / 2 advances by 320 between those rows. Since 320 leaves 23 modulo 27, which shares no factor with 27, each column meets all 27 colours within 27 of its 100 selected rows. A third pass for odd columns would also work, but it repeats the whole comparison for no extra coverage. The random word is still drawn for each pixel before the branch, so the noise sequence does not shift, and the fourth byte still comes from it.

With kOverlayDark at 4, pixel 36 now has the colour 0x030303, which lets the dither show. With the helper it gets 0x050303, which must replace the frame because of red alone. Pixel 321, at row 1 and column 1, is plain noise today and becomes 0x050504. The expected frame still comes from the plain expansion followed by overlay_picture, so the comparison itself needs no change.

@@ -18,6 +18,15 @@
 
 void fill_random(std::uint32_t* pixels, int count, Xorshift32& noise) {
     for (int i = 0; i < count; ++i) pixels[i] = noise.next();
+}
+
+// Colour n mod 27 of the 27 whose blue, green and red are each one of
+// kOverlayDark - 1, kOverlayDark and kOverlayDark + 1; the fourth byte is 0.
+std::uint32_t colour_near_dark_limit(int n) {
+    const auto near = [n](int divisor) {
+        return static_cast<std::uint32_t>(kOverlayDark - 1 + n / divisor % 3);
+    };
+    return near(1) | near(3) << 8 | near(9) << 16;
 }
 
 void expect_frame(const std::vector<std::uint32_t>& expected) {
@@ -47,9 +56,10 @@
         for (int i = 0; i < kCellCount; ++i) g_cell_shade[i] = static_cast<std::uint8_t>(noise.next() % 16);
         for (int i = 0; i < kFramePixels; ++i) {
             std::uint32_t p = noise.next();
-            if (at_the_dark_limit && i % 2 == 0) {
-                const auto near = [&](int shift) { return static_cast<std::uint32_t>(kOverlayDark - 1 + (i / 2 >> shift) % 3) << shift; };
-                p = (p & 0xFF000000u) | near(0) | near(8) | near(16);
+            // Even columns of even rows and odd columns of odd rows, so that
+            // each of the 27 colours at the limit meets every column.
+            if (at_the_dark_limit && (i + i / kFrameWidth) % 2 == 0) {
+                p = (p & 0xFF000000u) | colour_near_dark_limit(i / 2);
             } else if (!at_the_dark_limit && i % 3 == 0) {
                 p &= 0xFF070707u;
             }
